Several bookmark list operations are harder to read than what they do. Loading runs an endless loop that stops from inside its body. The section name is assembled from a printf pattern in two places, once for loading and once for saving, and the two must always agree. The lookup by path and the sort by name spell out iteration by hand.

Please bring these spots to clear, current C++ so that each one states its intent directly. Files, loaded bookmarks, lookup results and sort order must stay exactly as they are today.

The load loop is the most awkward of these spots. Its header is `for (int k = 0;; ++k)`, so a reader has to go into the body to learn that it ends at the first number without a section. The body then mixes three jobs: building the section name, testing for the section, and converting its two values into a `Bookmark`. The real loop condition is simply that section number `k` exists, and it belongs in the header.

The name of that section is the second problem. Both `read()` and `write()` call `formatNarrow("%s.%d", sectionPrefix, ...)`, so only the prefix is shared, while the pattern that joins it to the number is written twice. If one pattern changed without the other, saved bookmarks would no longer load, and because `read()` swallows standard exceptions and treats a missing section as the end, nothing would complain. A small `sectionName(int k)` that returns `"bookmark." + std::to_string(k)` puts the whole name in one place and needs no format string. For `k` equal to 1 both forms give `bookmark.1`, the name that the comment in `write()` uses as its example.

With that helper the loop condition becomes `file.hasSection(sectionName(k))`, and the conversion moves into `readBookmark()`. `IniFile` also offers `getSection(name, n)`, which finds the section `<name>.<n>`, but `hasSection` has no such overload and neither does `writeSection`. Using it would bring the bare prefix back beside the full name, so I prefer to call `sectionName(k)` twice per step. That costs one more short string for each bookmark, which does not matter next to reading the file.

The conversion keeps `System::fromUtf8(section.getValue(...).text)`. `VALUE::toString()` looks shorter, but it counts empty text as undefined and throws, so a section with an empty `path=` line would suddenly end the loading. `getValue()` throws only when the key is absent. The order also stays the same: `name` is read before `path`, since braced initializers are evaluated from left to right, and a throw from either happens before `push_back`, so no half-filled bookmark enters the list.

Take a file with the sections `bookmark.0`, `bookmark.1` and `bookmark.3`. At present the loop stores two bookmarks, finds no section for `k` equal to 2 and breaks. In the new form the condition is false at the same `k`, so the list again holds two bookmarks. If `bookmark.1` had no `path` key, both forms would keep only the first bookmark, because the exception leaves the loop and the handler keeps what was read so far.

`findName()` is a linear search written as a loop with a return inside it. `std::ranges::find` with the projection `&Bookmark::path` says the same thing in one call and still stops at the first match. I bind the list to a const reference so that the end comparison uses the same container and the result is naturally a `const std::wstring*`. It still points into the list itself, so the warning above the function remains true. Callers compare the result with null or dereference it, and both keep working: a path without a bookmark gives `nullptr` as before.

`sortByName()` calls `list()` twice to obtain an iterator pair, and its comparison takes whole bookmarks only to unpack their names. `std::ranges::stable_sort` takes the list once, and the projection `&Bookmark::name` lets the comparison work on two strings. It has to remain the stable version, because natural order ignores case and character width, so different names can compare as equal and should keep their relative order. The range algorithms need C++20, which the project probably builds with already, and `<algorithm>` declares them.

Tests should pin down the results rather than the new form. A file with a gap in its numbering should load up to the gap, and a section with an empty path should load as a bookmark. Writing a list and reading it back should give the same names and paths in the same order. For the lookup, two bookmarks of the same path should yield the first name. For the sort, two names that differ only in case should keep their order.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr const char* sectionPrefix = "bookmark";
+// The section of bookmark number k; read() and write() must agree on it.
+std::string sectionName(int k)
+{
+    return "bookmark." + std::to_string(k);
+}
+
+// Throws when "name" or "path" is absent; an empty value is taken as it is.
+Bookmark readBookmark(const System::IniFile::SectionRef& section)
+{
+    return Bookmark{
+        .name = System::fromUtf8(section.getValue("name").text),
+        .path = System::fromUtf8(section.getValue("path").text),
+    };
+}
 
 std::wstring expanded(const std::wstring& path)
 {
@@ -50,16 +63,8 @@
     try {
         System::IniFile file;
         file.loadFile(expanded(path));
-        for (int k = 0;; ++k) {
-            const std::string name = System::String::formatNarrow("%s.%d", sectionPrefix, k);
-            if (!file.hasSection(name))
-                break;
-            const System::IniFile::SectionRef section = file.getSection(name);
-            Bookmark bookmark;
-            bookmark.name = System::fromUtf8(section.getValue("name").text);
-            bookmark.path = System::fromUtf8(section.getValue("path").text);
-            bookmarks.push_back(std::move(bookmark));
-        }
+        for (int k = 0; file.hasSection(sectionName(k)); ++k)
+            bookmarks.push_back(readBookmark(file.getSection(sectionName(k))));
     } catch (const std::exception&) {
         // The bookmarks read so far stay.
     }
@@ -76,7 +81,7 @@
             // k counts written bookmarks only, so the sections have no gaps: if the second of
             // three is left out, the third becomes "bookmark.1". A gap would make read() stop
             // early.
-            writer.writeSection(System::String::formatNarrow("%s.%d", sectionPrefix, k++));
+            writer.writeSection(sectionName(k++));
             writer.writeValue("name", bookmark.name);
             writer.writeValue("path", bookmark.path);
         }
@@ -89,10 +94,9 @@
 // The result points into the list, so use it before the list is changed or sorted.
 const std::wstring* ExplorerBookmarks::findName(const std::wstring& path)
 {
-    for (const Bookmark& bookmark : list())
-        if (bookmark.path == path)
-            return &bookmark.name;
-    return nullptr;
+    const std::vector<Bookmark>& bookmarks = list();
+    const auto found = std::ranges::find(bookmarks, path, &Bookmark::path);
+    return found == bookmarks.end() ? nullptr : &found->name;
 }
 
 bool ExplorerBookmarks::add(const std::wstring& name, const std::wstring& path)
@@ -115,9 +119,10 @@
 
 void ExplorerBookmarks::sortByName()
 {
-    std::stable_sort(list().begin(), list().end(), [](const Bookmark& a, const Bookmark& b) {
-        return System::compareNaturalString(a.name, b.name) < 0;
-    });
+    const auto comesBefore = [](const std::wstring& a, const std::wstring& b) {
+        return System::compareNaturalString(a, b) < 0;
+    };
+    std::ranges::stable_sort(list(), comesBefore, &Bookmark::name);
 }
 
 } // namespace Component
